When a program fills lpstrFile with a path before calling GetOpenFileNameA, for example the file it used last time, the Open dialog ignores the folder in that path. It opens in the remembered folder, lpstrInitialDir or the home folder, and puts the whole path in the File name box, so the list shows files unrelated to the name.

If the folder in lpstrFile exists, the dialog should start there, with just the file name in the box. If lpstrFile itself names a folder by a path, start in it with an empty box. Plain names and paths into missing folders should behave as now.

The starting folder and the first text of the File name box are computed independently today. request_of takes r.folder from starting_folder, which tries the remembered folder first, then lpstrInitialDir, then the home folder. It takes r.name straight from lpstrFile, cut at nMaxFile. Neither line knows about the other, so a folder inside lpstrFile only ever shows up as text in the box.

A concrete case shows the effect. Say the process last opened a file from /home/me/docs, and the program passes "/opt/tools/run.exe" in lpstrFile, where /opt/tools exists. Today r.folder is "/home/me/docs" and r.name is "/opt/tools/run.exe". The user sees a list of documents under a name that belongs somewhere else, and has to walk to /opt/tools by hand to pick a neighbouring file. What I want is r.folder "/opt/tools" and r.name "run.exe".

Because the two values depend on each other, I compute them together. A small Start record holds the folder and the name, and starting_point fills it from the caller's record. The existing search stays as it is, but I rename it to usual_folder, since it no longer has the last word on where the dialog starts. It becomes the fallback, and also the base for relative text.

The folder in lpstrFile has to rank above the remembered one. If the remembered folder won, this would only help before the first successful call, because after that there is nearly always a remembered folder. A path in lpstrFile is also the most specific thing the program says about this particular call, whereas the remembered folder is a convenience for when it says nothing. A program that reuses its buffer between calls loses nothing, since the buffer then holds the last chosen path and its folder is the one remembered.

The rule I hold on to is that splitting the text must not change which file it means. For relative text this decides the base. lpstrInitialDir is resolved against the current folder, and it would be tempting to treat lpstrFile the same way. But text in the box is interpreted in the folder on show, so "sub/run.exe" with a usual folder of /home/me means /home/me/sub/run.exe today. Resolving against the usual folder keeps that: if /home/me/sub exists, the dialog starts there with "run.exe" in the box.

The same rule catches one odd name. A file literally called "~" in /opt/tools would leave "~" in the box, and resolve reads a lone "~" as the home folder. Rather than special-case the character, split_given resolves the remaining name in the new folder and compares the result with the full path. If they differ, it declines to split, and the dialog keeps the whole text and the usual folder.

Some texts name a folder outright. "/opt/tools/" has nothing after its last slash, and "/opt/tools" names the same folder without one. In both cases the useful result is to show /opt/tools with an empty box, so split_given checks the whole resolved path with is_folder before dividing anything. This also covers "/opt/tools/..", which resolve tidies to "/opt", so the user never sees ".." as a file name.

Text without any slash is left alone. A bare "run.exe" says nothing about a folder, and a bare word that happens to match a sub-folder could just as well be meant as a file name. split_given returns nothing for these, and starting_point hands back the usual folder with the text exactly as given, which is today's result.

Missing folders get the same treatment. With "/opt/gone/run.exe" and no /opt/gone, is_folder fails and the dialog falls back to the usual folder with the full path in the box. I considered climbing to the nearest existing ancestor, but for a stale path that can easily end at "/", which is a worse place to start than the remembered folder. It also means a buffer holding leftover junk normally has no effect on the starting folder.

typed_name.h says that the box ignores blanks and double quotes around what is typed, so a program may legitimately pass a quoted path such as "/opt/my tools/run.exe" with the quotes included. Without care the leading quote would make the path look relative. The helper bare removes surrounding blanks and quotes before the split, and only the split sees the trimmed text; when no split happens, the box still receives the original. The read itself moves into given_file and keeps the strnlen bound, so an unterminated buffer is still read no further than nMaxFile.

The test API notices the difference in two ways. The request's folder is what should end up recorded as initial_folder, so a recorded call with a path in lpstrFile will report that path's folder. And answer interprets a scripted answer in r.folder, so a relative answer now lands in the folder from lpstrFile when there is one. That is right, because the answer stands for a user typing into a dialog that shows that folder, but it deserves a line in the comment above answer. The opening comment also states the search order and has to be brought up to date.

Tests should pin down the order first: remember one folder, pass a path into another existing folder, and check that initial_folder is the second. Then a relative scripted answer should resolve in that folder. A missing folder and a plain name should each still give the remembered folder. A path with a trailing slash, the same path without it, and a quoted path with a space should each start in the expected folder. The box's text is not part of what the recorder keeps, so checking it probably needs the real dialog on the headless backend.

Nothing in the interface moves. OpenRequest keeps its fields and their meaning: the folder is still absolute and existing, because split_given only returns folders that is_folder has accepted, and the name is still the box's first text. The new code relies on resolve and is_folder from file_paths.h and on the standard library, so I add the string, string_view and optional headers that it uses directly.

@@ -2,9 +2,14 @@
 // the folder to start in, the dialog (or the test API's answer), and the
 // chosen path written back as the platform writes it.
 //
-// The dialog starts in the folder this process last opened a file from,
-// else in lpstrInitialDir, else in the home folder. Every call is recorded
-// for the test API; an answer scripted there stands for the user: it is
+// The dialog starts in the folder that a path in lpstrFile names, when it
+// exists, with the rest of that path in the File name box. Otherwise it
+// starts in the folder this process last opened a file from, else in
+// lpstrInitialDir, else in the home folder, and the box holds lpstrFile as
+// it was given.
+//
+// Every call is recorded for the test API; an answer scripted there stands
+// for the user: it is
 // taken as if typed in the File name box and checked the same way (a
 // mistake shows its message box, and the dialog then counts as cancelled,
 // as does an answer that names a folder or a pattern).
@@ -14,6 +19,9 @@
 #include "comdlg/typed_name.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,7 +35,23 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? normalise(buffer) : home_folder();
 }
 
-std::string starting_folder(const OPENFILENAMEA& ofn) {
+// The text of lpstrFile, which may lack its terminating zero.
+std::string given_file(const OPENFILENAMEA& ofn) {
+    return std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+}
+
+// `text` without the blanks and double quotes around it, which do not count
+// in the File name box either.
+std::string_view bare(std::string_view text) {
+    constexpr std::string_view around = " \t\"";
+    size_t first = text.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(around);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder to start in when lpstrFile does not decide it.
+std::string usual_folder(const OPENFILENAMEA& ofn) {
     std::string last = remembered_folder();
     if (!last.empty() && is_folder(last)) return last;
     if (ofn.lpstrInitialDir != nullptr && *ofn.lpstrInitialDir != '\0') {
@@ -35,6 +59,41 @@
         if (is_folder(given)) return given;
     }
     return home_folder();
+}
+
+// What the dialog shows first.
+struct Start {
+    std::string folder; // absolute, an existing folder
+    std::string name;   // the File name box's text
+};
+
+// Divides a path into an existing folder and the name left for the File
+// name box: "/opt/tools/run" gives "/opt/tools" and "run", and a path that
+// is itself a folder gives that folder and no name. A relative path is in
+// `folder`, as it would be when typed there. None for a plain name, for a
+// path into a folder that does not exist, and when the name alone would
+// mean something else (a file called "~").
+std::optional<Start> split_given(std::string_view text, const std::string& folder) {
+    size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string whole = resolve(text, folder);
+    if (is_folder(whole)) return Start{whole, ""};
+    Start start;
+    start.folder = resolve(text.substr(0, slash + 1), folder);
+    start.name = std::string(text.substr(slash + 1));
+    if (!is_folder(start.folder)) return std::nullopt;
+    if (resolve(start.name, start.folder) != whole) return std::nullopt;
+    return start;
+}
+
+// A folder named in lpstrFile goes before the usual one: it is what the
+// program says about this very call.
+Start starting_point(const OPENFILENAMEA& ofn) {
+    std::string file = given_file(ofn);
+    std::string folder = usual_folder(ofn);
+    std::optional<Start> given = split_given(bare(file), folder);
+    if (given) return *given;
+    return Start{folder, file};
 }
 
 OpenRequest request_of(const OPENFILENAMEA& ofn) {
@@ -47,13 +106,16 @@
     if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= r.filters.size())
         r.filter = ofn.nFilterIndex - 1;
     r.flags = ofn.Flags;
-    r.folder = starting_folder(ofn);
-    r.name = std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    Start start = starting_point(ofn);
+    r.folder = start.folder;
+    r.name = start.name;
     if (ofn.lpstrDefExt != nullptr) r.default_ext = ofn.lpstrDefExt;
     return r;
 }
 
-// The scripted answer, checked as the dialog checks a typed name.
+// The scripted answer, checked as the dialog checks a typed name. A relative
+// one is in the folder the dialog would show, so in that of lpstrFile when
+// the dialog starts there.
 std::optional<OpenChoice> answer(const OpenRequest& r, const Answer& given) {
     if (!given) return std::nullopt;
     TypedName t = interpret(*given, r.folder, r.flags, r.default_ext.c_str());
